The framework declares `DesktopFor`, through which a caller opens a plain page, or finds the program for a page's file type or for a URL scheme and starts it with a URL. The Windows shell code does not implement it. It offers only `OpenWithShell`, which picks the program itself. Please provide the Windows side of `DesktopFor`, and keep `OpenWithShell` opening pages as it does today. When an attempt to open a page ends in `Outcome::Error`, `GetError` should also give the reason. Today it is left untouched, so the caller has nothing useful to show.

The backend contract has two parts that the Windows shell code does not meet. `DesktopFor` is declared for backends to implement and returns a `Desktop`, which opens a plain page or finds a `DesktopProgram` for a page or a scheme. The contract also says that a backend returning `Outcome::Error` calls `SetError` first. The shell code offers only `OpenWithShell`, and none of its failing returns records a reason.

The capabilities are already there, but they are tied together. `OpenWithShell` looks for the first "?" or "#". If it finds one, it passes the URL to `OpenWithQuery`, which tries the page's type, then "https", then "http", and starts the first command that is not empty. Otherwise it fills in a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW`. A caller who wants only one of these steps, such as the program for ".htm", cannot ask for it. The need is therefore mostly to separate the steps and not to write new system calls.

I split the work at the points where the `Desktop` class already splits it. The `ShellExecuteExW` request becomes `HandToShell`, which takes a verb and a file that are already wide strings. A found command becomes a `CommandProgram`, whose `Start` builds the command line with `study_data::OpenCommandLine` just as the loop does now. `ShellDesktop` connects the two with `OpenCommand`. The loop in `OpenWithQuery` can then use `CommandProgram` as well, so there is one place that combines a command with a URL.

I considered rebuilding `OpenWithShell` entirely on top of `DesktopFor`. That would mean deriving a whole `PageToOpen` from a bare URL, including a `localPath` that this backend has no use for. Keeping its own short path is simpler and leaves its choice of program where it is: page type first, then "https", then "http". The `Desktop` callers decide on their own fallback order, because `ProgramForPage` and `ProgramForScheme` each answer for one type only.

The two routes differ in the text they pass to the shell. `OpenWithShell` receives an escaped URL and runs it through `ForTheShell`. `PageToOpen` already carries an `iri`, described as the URL with the characters beyond ASCII as themselves, so `OpenPlain` passes that on directly. For a page named "Müller.htm", the `url` contains "M%C3%BCller.htm" and the `iri` contains "Müller.htm". `OpenWithShell` still converts the first form, and `OpenPlain` uses the second, so `HandToShell` should get the same file in both cases.

`TakesUrlsWhole` returns true for every `CommandProgram`. The comment on `OpenWithQuery` explains that the shell turns a file URL into a file name and drops its query and fragment. `CommandProgram` does not go through that conversion, because the URL is given to `OpenCommandLine` and the result goes to `CreateProcessW`. With a page at "file:///C:/Data/a.htm?id=3", `ProgramForPage` looks up ".htm", and `Start` passes the URL with "?id=3" still in it. Whether a given program then makes good use of the query is up to that program.

A missing program has to be distinguishable from a program that fails to start. `ProgramFor` returns null when the type is empty or when `OpenCommand` gives an empty string, which matches the two conditions the loop applies today. A page without an extension has an empty `fileType`, so `ProgramForPage` returns null without asking Windows anything. If a command exists but its executable is gone, the caller gets a program, and its `Start` returns `Outcome::Error`.

`DesktopFor` may return null when the desktop has no such action. On Windows a verb is registered per file type, so there is no sensible answer before a page is known. I therefore always return a `ShellDesktop`. An unknown verb then shows up later, as a null program from the lookups or as an error from `OpenPlain`. Returning null for everything except "open" would be a guess, and it would refuse verbs that `OpenWithShell` accepts today.

COM needs some care. `OpenWithShell` holds a `ComScope` for the whole call, while a `Desktop` is used over several calls. Making the scope a member of `ShellDesktop` gives every request and lookup the same conditions. It also means the object should be destroyed on the thread that made it, which fits its description as serving one hand-over of a page. `CommandProgram` holds only the command string, so it can safely outlive the desktop.

For the reasons I use one helper, `Failure`, which turns a Windows error code into text, calls `SetError` and returns `Outcome::Error`. `GetLastError` is read directly in the failing return, before any other call can overwrite it. Suppose `CreateProcessW` fails with code 2. Today the result is `Outcome::Error` and `GetError` keeps whatever it held before. With the helper, an English Windows gives "The system cannot find the file specified." If Windows has no text for a code such as 99999, the reason becomes "Windows error 99999".

`FormatMessageW` normally ends its text with a line break, which would look odd in a message box. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces such breaks with blanks, and the helper then trims the trailing ones. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments. When `OpenWithQuery` finds no command at all, there is no error code to translate, so it sets its own sentence. The outcomes of `OpenWithShell` stay the same, and the only difference its callers can notice is that `GetError` changes on failure.

The free function `Start` has to be renamed, because inside `CommandProgram` the member `Start` would hide it; `StartProcess` also says more precisely what it does. Tests should check that an empty `fileType` and an unregistered extension both give a null program, and that a found program reports `TakesUrlsWhole` as true. They should also check that a command naming a missing executable gives `Outcome::Error` with a `GetError` text that is not empty and has no trailing blank. For `OpenWithShell`, the case worth keeping is a URL with a query whose page type has no command, which must still fall back to "https".

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "study_data/open_command.h"
 #include "wide_text.h"
 #include "win32_handles.h"
@@ -77,16 +80,42 @@
   return Expanded(command);
 }
 
+// Records what Windows says about the error code as the reason, on one line
+// and without the blank Windows leaves at its end, and gives the outcome.
+Outcome Failure(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  SetError(length > 0 ? win32::Utf8(std::wstring(text, length)) : "Windows error " + std::to_string(code));
+  return Outcome::Error;
+}
+
 // Starts the command line as the shell would, splitting it as Windows does.
-Outcome Start(std::wstring commandLine) {
+Outcome StartProcess(std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return Outcome::Error;
+    return Failure(GetLastError());
   const win32::KernelHandle process(started.hProcess), thread(started.hThread);
   return Outcome::Okay;
 }
+
+// The program that an open command starts.
+class CommandProgram final : public DesktopProgram {
+ public:
+  explicit CommandProgram(const std::wstring& command) : m_command(command) {}
+  // The URL goes into the command line here, past the shell that would turn
+  // it into a file name.
+  bool TakesUrlsWhole() const override { return true; }
+  Outcome Start(const std::string& url) override {
+    return StartProcess(win32::Wide(study_data::OpenCommandLine(win32::Utf8(m_command), url)));
+  }
+
+ private:
+  const std::wstring m_command;
+};
 
 // The shell turns a file URL into a file name and drops its query and
 // fragment, so such a URL goes to the program that opens the page's type
@@ -99,19 +128,14 @@
   const std::wstring pageType = typed ? win32::Wide(ForTheShell(path.substr(dot))) : L"";
   for (const std::wstring& type : {pageType, std::wstring(L"https"), std::wstring(L"http")}) {
     const std::wstring command = type.empty() ? L"" : OpenCommand(verb, type);
-    if (!command.empty()) return Start(win32::Wide(study_data::OpenCommandLine(win32::Utf8(command), url)));
+    if (!command.empty()) return CommandProgram(command).Start(url);
   }
+  SetError("No program is set to open this kind of page or web addresses.");
   return Outcome::Error;
 }
 
-}  // namespace
-
-Outcome OpenWithShell(const std::string& verb, const std::string& file) {
-  const ComScope com;
-  const std::wstring wideVerb = win32::Wide(verb);
-  const std::size_t pathEnd = file.find_first_of("?#");
-  if (pathEnd != std::string::npos) return OpenWithQuery(wideVerb, file, pathEnd);
-  const std::wstring wideFile = win32::Wide(ForTheShell(file));
+// Opens the file as a double-click does. The caller keeps a ComScope.
+Outcome HandToShell(const std::wstring& wideVerb, const std::wstring& wideFile) {
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
   // The shell shows no box of its own: the launcher reports a failure itself.
@@ -123,7 +147,40 @@
   request.lpParameters = nullptr;
   request.lpDirectory = nullptr;
   request.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&request) ? Outcome::Okay : Outcome::Error;
+  return ShellExecuteExW(&request) ? Outcome::Okay : Failure(GetLastError());
+}
+
+// The shell, asked for one verb, with COM ready as long as it is in use.
+class ShellDesktop final : public Desktop {
+ public:
+  explicit ShellDesktop(const std::string& verb) : m_verb(win32::Wide(verb)) {}
+  Outcome OpenPlain(const PageToOpen& page) override { return HandToShell(m_verb, win32::Wide(page.iri)); }
+  std::unique_ptr<DesktopProgram> ProgramForPage(const PageToOpen& page) override { return ProgramFor(page.fileType); }
+  std::unique_ptr<DesktopProgram> ProgramForScheme(const std::string& scheme) override { return ProgramFor(scheme); }
+
+ private:
+  std::unique_ptr<DesktopProgram> ProgramFor(const std::string& type) const {
+    const std::wstring command = type.empty() ? L"" : OpenCommand(m_verb, win32::Wide(type));
+    if (command.empty()) return nullptr;
+    return std::make_unique<CommandProgram>(command);
+  }
+
+  const ComScope m_com;
+  const std::wstring m_verb;
+};
+
+}  // namespace
+
+// A verb belongs to a file type here, so whether there is one shows only
+// with a page at hand; the desktop itself is never null.
+std::unique_ptr<Desktop> DesktopFor(const std::string& verb) { return std::make_unique<ShellDesktop>(verb); }
+
+Outcome OpenWithShell(const std::string& verb, const std::string& file) {
+  const ComScope com;
+  const std::wstring wideVerb = win32::Wide(verb);
+  const std::size_t pathEnd = file.find_first_of("?#");
+  if (pathEnd != std::string::npos) return OpenWithQuery(wideVerb, file, pathEnd);
+  return HandToShell(wideVerb, win32::Wide(ForTheShell(file)));
 }
 
 }  // namespace fw
